The memory check behind the choice between word graph and suffix array looks at only one control group: the one at the top of the version 2 mount. A batch job or service normally runs in a group further down, so its limit goes unnoticed, and so does any limit set through version 1. The available memory then comes out too high, and a run can pick an index that gets it killed. Please count the limits of the process's own group and the groups above it, under both versions. A container whose limit sits at the mount point should get the same figure as today.

The control-group probe, groupLeft, reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. These describe the group at the mount point of the version 2 hierarchy. Inside a container with its own view of the hierarchy, that group is the container's, and the figure is right. On an ordinary host the mount point is the root of the hierarchy, which has no memory.max at all. firstNumber then returns kUnknown, and so does the probe.

That result is wrong for a process that a service manager or batch scheduler has placed in a nested group with a limit. The limit exists and the kernel enforces it, but it stands in a directory that the probe does not open. The minimum in availableMemory passes over kUnknown, so the figure falls back on what the whole machine has free. Since the index is chosen by weighing an estimated peak against that figure, an inflated figure favours the larger structure exactly where it is most dangerous.

Version 1 has the same problem in another form. There the memory controller has its own mount, /sys/fs/cgroup/memory, and the files are called memory.limit_in_bytes and memory.usage_in_bytes. The present function does not read those names, so a version 1 limit is missed even when the process sits directly at the mount point.

The kernel says where a process belongs in /proc/self/cgroup. Each line there has the form id:controllers:path. For version 2 the controllers field is empty, and for version 1 it is a comma-separated list that may contain memory among others. If I put a comma on both sides of the field, one substring search serves both versions: ",," matches only the empty field, and ",memory," matches the whole word in any position. The path is read to the end of the line, because a group name may itself contain a colon.

Reading only the process's own group would not be enough. Often the limit is on a parent, and the leaf's memory.max just says max. A limit on a parent binds everything below it, so the right figure is the smallest remainder along the path. I therefore start at the process's own group, cut off the last path component in each round and keep the minimum, until the mount point itself has been read. In version 1 a parent binds its children only when hierarchical accounting is on. I accept being cautious where it is off, since the cost is a smaller index, or a refused run where the graph is asked for or needed, and not a killed run.

Ending at the mount point also keeps today's container case intact. A container without its own group namespace can see the host's path in /proc/self/cgroup, while its mount shows only its own subtree. The directories built from that path do not exist there, so each gives kUnknown, and the last round reads /sys/fs/cgroup/memory.max as the code does now. If /proc/self/cgroup cannot be read, the path is empty and the walk consists of that last round alone.

Take a service in /system.slice/job.service on version 2, with a memory.max of 8000000000, a memory.current of 500000000, no limit above it and 64000000000 bytes available on the machine. Without an address-space limit, availableMemory returns 64000000000 today, because groupLeft gives kUnknown. With the walk, the service's directory gives 7500000000, the slice and the mount point give kUnknown, and availableMemory returns 7500000000. An estimated peak of 20 GB fits the first figure and not the second.

Now take a container whose path is / and whose mount point holds a limit of 4000000000 with 1000000000 in use. The present code gives 3000000000. The walk reads the mount point twice, once through the path / and once through the empty path. It gets 3000000000 both times, so the minimum is unchanged.

I keep the arithmetic for a single group as it is. When the usage is unknown, or is not below the limit, the whole limit counts as left, and changing that is a separate question. An unlimited version 1 group reports a very large number instead of a word. The remainder is then still huge, and the minimum passes over it in practice just as it does over kUnknown.

The two versions differ only in a search string, a mount point and two file names, so I describe each with a small constant structure and call the same probe once for each. Detecting the version first would be more fragile, because a hybrid system mounts both and only one of them carries the memory controller. Asking both needs no detection, since missing files already give kUnknown. firstNumber has to take a std::string now that its paths are assembled, and its call with a literal keeps working. The opening comment also needs correcting, since it speaks of three probes and a single control group.

The paths are fixed, so a unit test cannot easily feed in an invented hierarchy. What is worth pinning down is a run inside a nested group with a known limit: availableMemory must not exceed that limit, whether it is set on the process's own group or on a parent. The same check applies under version 1, and a container with its limit at the mount point should give the same figure as before for the same usage. Tests of chooseIndex should be unaffected, because it is handed its figures and reads nothing from the system.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a reference is held as its word graph or its suffix array, by weighing an
- * estimated peak against the memory left to the process. Three probes read what the system has
- * available, what the address-space limit leaves and what the control group leaves. A probe that
- * finds no figure yields the largest number, so the minimum of the three passes over it.
+ * estimated peak against the memory left to the process. The probes read what the system has
+ * available, what the address-space limit leaves and what the control groups leave, which are the
+ * group of the process and those above it, in version 1 and version 2. A probe that finds no figure
+ * yields the largest number, so the minimum of them all passes over it.
  * chooseIndex is handed both figures and reads nothing from the system itself.
  */
 #include "relief/index/index-choice.h"
@@ -15,12 +16,26 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kGraphBytesPerCharacter = 132;
 constexpr std::uint64_t kBytesPerOtherLetter = 8;
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of control groups keeps its memory figures.
+struct GroupVersion {
+  const char* controllers;  // found in the controllers of /proc/self/cgroup between two commas
+  const char* root;         // the mount point
+  const char* limit;
+  const char* usage;
+};
+
+// Version 2 has one hierarchy for all controllers and leaves their field empty.
+constexpr GroupVersion kGroupsV2{",,", "/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr GroupVersion kGroupsV1{",memory,", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes"};
 
 std::string gigabytes(std::uint64_t bytes) {
   char text[32];
@@ -29,7 +44,7 @@
 }
 
 // The first number of a file, or kUnknown.
-std::uint64_t firstNumber(const char* path) {
+std::uint64_t firstNumber(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t value;
   // A file that cannot be opened and one that starts with a word both fail the extraction and give
@@ -61,11 +76,37 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-std::uint64_t groupLeft() {
-  const std::uint64_t most = firstNumber("/sys/fs/cgroup/memory.max");  // "max" reads as none
+// The path of the process's own group below the mount point, or an empty string.
+std::string ownGroup(const GroupVersion& version) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string id, names, path;
+  // A line reads "id:controllers:path", and the path may hold further colons.
+  while (std::getline(in, id, ':') && std::getline(in, names, ':') && std::getline(in, path)) {
+    if (("," + names + ",").find(version.controllers) != std::string::npos) return path;
+  }
+  return {};
+}
+
+// What a single group leaves, or kUnknown if it sets no limit.
+std::uint64_t leftIn(const std::string& directory, const GroupVersion& version) {
+  const std::uint64_t most = firstNumber(directory + version.limit);  // "max" reads as none
   if (most == kUnknown) return kUnknown;
-  const std::uint64_t used = firstNumber("/sys/fs/cgroup/memory.current");
+  const std::uint64_t used = firstNumber(directory + version.usage);
   return used != kUnknown && most > used ? most - used : most;
+}
+
+// The least that the process's own group and the groups above it leave.
+std::uint64_t groupLeft(const GroupVersion& version) {
+  std::string group = ownGroup(version);
+  std::uint64_t least = kUnknown;
+  while (true) {
+    least = std::min(least, leftIn(version.root + group, version));
+    // The last round reads the mount point itself. A container may be told a path of its host that
+    // does not exist below its own mount point, and then finds its limit there.
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 }
 
 std::uint64_t availableMemory() {
-  return std::min({systemAvailable(), addressSpaceLeft(), groupLeft()});
+  return std::min({systemAvailable(), addressSpaceLeft(), groupLeft(kGroupsV2),
+                   groupLeft(kGroupsV1)});
 }
 
 IndexKind chooseIndex(std::optional<IndexKind> asked, bool needs_graph, std::uint64_t peak,
